The match-3 statistics fuzz target does two separate jobs in one long function: it checks that the written file text reads back into the same text, and it checks that the statistics screen leaves the level in the player's file. The level name is spelled out as a literal in three places that have to agree, the abort checks are written out by hand each time, and the includes repeat what the shared set-up header already brings in. Please make the two checks separate and easy to tell apart, and remove the repetition. The same inputs must pass and abort as today.

LLVMFuzzerTestOneInput currently holds two properties in one body. The first part parses the bytes, stores a record, formats the result and requires that a second parse and format give the same text. The second part writes the same bytes to StatFilePath, sends "start level" and "calc stat" to the screen, and requires that the file read back holds the level. Only a blank line separates them. Anyone who looks at an abort has to work out from the line number which of the two promises was broken.

The name "Meadow" is the more fragile piece of repetition. It goes into OpenStatWorld, where it becomes the level name that the "Match3" screen answers. It is the fallback for level.nameL when the input has no records, and it is the name the final loop searches for. The first and third uses must match: if somebody renamed only the level passed to OpenStatWorld, the search would look for a level that the screen never stores, and the target would abort on good code. One constant, kLevel, removes that trap. The fallback does not strictly need the same name, but it stands for the same level, so it uses the constant too.

For the split I turn the existing body into two helpers in the anonymous namespace, CheckRoundTrip and CheckLevelResult, each taking the input string. The entry point then only builds the string and calls them in order. The boundary is natural, because the second part uses nothing from the first except input: records, level, written and again are all finished with by the time Statistic() is called. A symbolised stack can then name the property that failed, and each helper can carry a comment that states it.

The three checks all have the form of a negated condition followed by std::abort(). I put that into a small Require(bool), so that each call states what must be true instead of what must not. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz target without its checks finds very little. Throwing an exception would also stop the run, but it would change how a finding ends, and nothing here calls for that.

The search for the level is a flag folded through a loop, then tested. std::any_of says the same thing directly and needs only <algorithm>. The parsed records need a named vector, since begin and end must come from the same object. On an empty vector std::any_of returns false, which is also what found keeps when the loop has nothing to visit. So a file that cannot be read back, or one that yields no records, still aborts.

The includes are the last repetition. This source uses Message by name, but nothing in it names the log, the Lua bridge, the layer manager, Layer or the Lua C API. Those belong to the set-up in Match3StatWorld.h, which includes each of those headers itself, with the Lua ones inside its own extern "C" block. Dropping them here therefore takes nothing away from that header. I keep core/Message.h, because the messages are built here, and tinyxml.h, because the screen is created from a parsed element.

Take an empty input. ParseMatch3Stat should give no records, so level.nameL becomes "Meadow" under the present lines, and it becomes kLevel, which is the same text, under the new ones. StoreMatch3Stat appends that record, and again.size() is compared with a records.size() of 1. The file on disk is then empty before "calc stat", and the record named "Meadow" has to be there afterwards. The comparisons and their operands are the same before and after, so the outcome is the same too.

Now take an input with a header line and one record named "Barn". records.front().nameL is "Barn", so the stored record replaces that one and the count stays at 1, in both versions. In the second part the file starts with "Barn" alone, and the screen has to add "Meadow". The old loop computes false for "Barn" and then true for "Meadow"; std::any_of stops at "Meadow" and returns true. If the screen failed to store the level, both forms would end in std::abort().

Order is the one thing to be careful with. The screen and its user folder are made on the first call to Statistic(), which happens after the round trip has passed, and calling CheckRoundTrip first keeps it so. The size comparison also stays ahead of the text comparison. No new test is needed, since this is itself the test. What it should go on pinning down is the pair of inputs above: an empty file, and a file whose only record belongs to another level. Both are worth having in the seed corpus, if they are not there already.

@@ -8,21 +8,13 @@
 #include "statistics/Match3StatFile.h"
 #include "statistics/Match3Statistic.h"
 
-#include "core/Log.h"
-#include "core/LuaBridge.h"
 #include "core/Message.h"
-#include "gui/GUIManager.h"
-#include "gui/Layer.h"
 
 #include "../support/Match3StatWorld.h"
 
 #include <tinyxml.h>
 
-extern "C" {
-#include <lauxlib.h>
-#include <lua.h>
-}
-
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +26,9 @@
 
 namespace {
 
+// The level being played, as the match-3 screen names it.
+const char* const kLevel = "Meadow";
+
 // The statistics screen over a temporary user folder, made once.
 Match3Statistic& Statistic()
 {
@@ -41,7 +36,7 @@
     if (!statistic) {
         m3stattest::OpenStatWorld(std::filesystem::temp_directory_path().string() + "/hm_fuzz_m3stat_" +
                                       std::to_string(::getpid()) + "/",
-                                  "Meadow", 2);
+                                  kLevel, 2);
         TiXmlDocument doc;
         doc.Parse("<Match3Statistic name='Statistic'/>");
         statistic.reset(static_cast<Match3Statistic*>(CreateMatch3Statistic(doc.RootElement())));
@@ -50,14 +45,20 @@
     return *statistic;
 }
 
-} // namespace
+// Aborts, which the fuzzer reports, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// With a level's record stored among the input's records, the written text
+// reads back into the same text.
+void CheckRoundTrip(const std::string& input)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<LevelStatRecord> records = ParseMatch3Stat(input);
     LevelStatRecord level;
-    level.nameL = records.empty() ? std::string("Meadow") : records.front().nameL;
+    level.nameL = records.empty() ? std::string(kLevel) : records.front().nameL;
     level.levelType = "match3";
     level.ChipsMoney = INT32_MAX;
     level.timeBonus = INT32_MAX;
@@ -65,11 +66,13 @@
     StoreMatch3Stat(records, level);
     const std::string written = FormatMatch3Stat(records);
     const std::vector<LevelStatRecord> again = ParseMatch3Stat(written);
-    if (again.size() != records.size())
-        std::abort();
-    if (FormatMatch3Stat(again) != written)
-        std::abort();
+    Require(again.size() == records.size());
+    Require(FormatMatch3Stat(again) == written);
+}
 
+// With the input as the player's file, "calc stat" leaves the level in it.
+void CheckLevelResult(const std::string& input)
+{
     Match3Statistic& statistic = Statistic();
     const std::string path = Match3Statistic::StatFilePath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
@@ -78,10 +81,17 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    bool found = false;
-    for (const LevelStatRecord& record : ParseMatch3Stat(text.str()))
-        found = found || record.nameL == "Meadow";
-    if (!found)
-        std::abort();
+    const std::vector<LevelStatRecord> records = ParseMatch3Stat(text.str());
+    Require(std::any_of(records.begin(), records.end(),
+                        [](const LevelStatRecord& record) { return record.nameL == kLevel; }));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckRoundTrip(input);
+    CheckLevelResult(input);
     return 0;
 }
